The sound device tests compare the bytes that are read from a WAV image, but hardly look at the format that goes with them. Of the format, only the sample rate of one recorded play is checked, so a wrong channel count or sample width would go unnoticed and real sound would play garbled. The tests should pin the channels, rate and bits of each accepted image, part frames in mono 16-bit and stereo 8-bit, refusal of 0 and 3 channels, what the recording fake reports for a refused image, and resampling for both mono and stereo.

The table test builds an image for each case, reads it with `platform::ReadWavSamples` and compares two things: whether a value comes back, and whether `wav->samples` equals the expected prefix of `eight`. `WavSamples` also carries `channels`, `sampleRate` and `bitsPerSample`, and the loop looks at none of them. The recording part that follows checks `sampleRate` once, for one stereo 16-bit image, and leaves the other two fields alone.

That gap matters because the bytes alone do not determine the sound. Take the case "mono, 8 bits", where the header says 1 channel, a rate of 8000, 8 bits and a data size of 3. The present check is satisfied once 3 bytes come back. If the reader reported 2 channels alongside those 3 bytes, the test would still pass, although a device would then open its output in stereo. With the format checked too, the same mistake fails on `channels`, 2 against 1.

The obstacle in the table is that `Case` holds a finished `Image`, so the values that went into its header are gone by the time the loop runs. I could add expected format fields next to `Image`, but every row would then state its channels, rate and bits twice, and the two copies could drift apart. It is cleaner for a row to hold the header values and for the loop to call `WavImage` itself. The values written into the header are then also the values expected back, which is exactly the rule under test.

One present row does not fit that shape: "no header" passes `eight` directly, without any header. I keep it as a separate expectation in front of the loop, so the refusal is still checked. The remaining rows keep their header values and their expected byte counts, including the refusals for 24 bits and for a rate of 0.

Since the format is compared both in the loop and for the recorded play, I want one small helper, `ExpectFormat`, that takes a `WavSamples` and the three expected values. It also checks `frameBytes()`, which should be `channels * bits / 8`, the same formula `WavImage` uses for its block size. The helper has no case name to print, so the loop sets a `SCOPED_TRACE` with `c.What`; otherwise a failure inside the helper would not say which row it belongs to. The recorded play goes through the same helper, which still covers the rate of 22050 and adds the 2 channels and 16 bits.

With the header values in the rows, a few more cases become cheap. Cutting to whole frames is tried only for stereo 16-bit, where 10 bytes become 8. A mono 16-bit image with a data size of 5 should give 4 bytes, and a stereo 8-bit image with a data size of 7 should give 6. Both have a frame of 2 bytes, but they reach it through different factors, so a reader that ignored either the channels or the bits would trip over one of them. The contract accepts only 1 or 2 channels, so I also add refusals for 0 and 3 channels.

The recording fake is documented to record a refused image as a play with nothing in it. Other tests probably rely on that when they count plays, so it deserves a check here. After the existing play and stop, I play a 24-bit image and expect a second entry in `plays()` whose samples are empty. I do not assert anything about the format fields of that entry, because the contract only calls it empty and the samples are the part that matters.

Resampling depends on the format as well, since the channel count decides what a frame is. The present checks double the rate only for stereo and halve it only for mono. I add a mono image at four times the rate: the samples -400 and 400 going from 11025 to 44100 should give -400, -200, 0, 200 and then 400 four times, because the last frame stays until its end. All the interpolated values are whole numbers, so the expectation does not depend on how the code rounds.

For halving, a separate test reads the same eight samples once as a mono image and once as a stereo image, both at 44100, and hands the channels and rate that were read to `ResampleFrames`. At 22050 the mono image should give 1, 3, 5, 7 and the stereo image 1, 2, 5, 6. This joins the two steps, reading and resampling, so a wrong channel count produces visibly wrong samples: stereo read as mono would keep 1, 3, 5, 7 and drop every right sample.

I deliberately stay away from ratios that do not divide evenly, apart from the length check that is already there, because exact samples would then pin a rounding rule that the contract does not state. The comment at the top should also mention the format, since the tests now cover it. Only test code changes, and the new expectations follow from the documented contract of `ReadWavSamples`, the recording fake and `ResampleFrames`, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // What a sound device plays of a WAV image (the samples its header counts,
-// whole frames, nothing past them), the copy resampled for an output that
-// refuses the image's rate.
+// whole frames, nothing past them, in the header's format), the copy
+// resampled for an output that refuses the image's rate.
 #include "platform/QtSoundDevice.h"
 #include "platform/fakes/RecordingSoundDevice.h"
 
@@ -40,30 +40,47 @@
     return bytes;
 }
 
+// The format read of an image is the one its header says.
+void ExpectFormat(const platform::WavSamples& wav, int channels, int rate, int bits)
+{
+    EXPECT_EQ(wav.channels, channels);
+    EXPECT_EQ(wav.sampleRate, rate);
+    EXPECT_EQ(wav.bitsPerSample, bits);
+    EXPECT_EQ(wav.frameBytes(), channels * bits / 8);
+}
+
 TEST(SoundDeviceTest, ADevicePlaysOnlyTheSamplesTheHeaderCounts)
 {
     const QByteArray eight = Frames16({1, 2, 3, 4, 5, 6, 7, 8}); // 4 stereo frames
     struct Case {
         const char* What;
-        QByteArray Image;
+        int Channels, Rate, Bits; // what the header says
+        std::uint32_t DataSize;
         int Bytes; // -1: refused
     };
     const Case cases[] = {
-        {"all held", WavImage(2, 22050, 16, 16, eight), 16},
-        {"bytes past the data size", WavImage(2, 22050, 16, 8, eight), 8},
-        {"a data size past the image", WavImage(2, 22050, 16, 1000, eight), 16},
-        {"a part of a frame", WavImage(2, 22050, 16, 10, eight), 8},
-        {"data size 0", WavImage(2, 22050, 16, 0, eight), 0},
-        {"mono, 8 bits", WavImage(1, 8000, 8, 3, eight), 3},
-        {"no header", eight, -1},
-        {"24 bits", WavImage(2, 22050, 24, 12, eight), -1},
-        {"a rate of 0", WavImage(2, 0, 16, 16, eight), -1},
+        {"all held", 2, 22050, 16, 16, 16},
+        {"bytes past the data size", 2, 22050, 16, 8, 8},
+        {"a data size past the image", 2, 22050, 16, 1000, 16},
+        {"a part of a frame", 2, 22050, 16, 10, 8},
+        {"a part of a frame, mono", 1, 22050, 16, 5, 4},
+        {"a part of a frame, 8 bits", 2, 11025, 8, 7, 6},
+        {"data size 0", 2, 22050, 16, 0, 0},
+        {"mono, 8 bits", 1, 8000, 8, 3, 3},
+        {"24 bits", 2, 22050, 24, 12, -1},
+        {"no channels", 0, 22050, 16, 16, -1},
+        {"3 channels", 3, 22050, 16, 12, -1},
+        {"a rate of 0", 2, 0, 16, 16, -1},
     };
+    EXPECT_FALSE(platform::ReadWavSamples(eight).has_value()) << "no header";
     for (const Case& c : cases) {
-        const std::optional<platform::WavSamples> wav = platform::ReadWavSamples(c.Image);
-        ASSERT_EQ(wav.has_value(), c.Bytes >= 0) << c.What;
+        SCOPED_TRACE(c.What);
+        const std::optional<platform::WavSamples> wav =
+            platform::ReadWavSamples(WavImage(c.Channels, c.Rate, c.Bits, c.DataSize, eight));
+        ASSERT_EQ(wav.has_value(), c.Bytes >= 0);
         if (wav) {
-            EXPECT_EQ(wav->samples, eight.left(c.Bytes)) << c.What;
+            EXPECT_EQ(wav->samples, eight.left(c.Bytes));
+            ExpectFormat(*wav, c.Channels, c.Rate, c.Bits);
         }
     }
     // The recording fake reports what a device plays.
@@ -72,8 +89,12 @@
     device.stop();
     ASSERT_EQ(device.plays().size(), 1u);
     EXPECT_EQ(device.plays().front().samples, eight.left(8));
-    EXPECT_EQ(device.plays().front().sampleRate, 22050);
+    ExpectFormat(device.plays().front(), 2, 22050, 16);
     EXPECT_EQ(device.stops(), 1);
+    // An image a device refuses is a play of nothing.
+    device.play(WavImage(2, 22050, 24, 12, eight));
+    ASSERT_EQ(device.plays().size(), 2u);
+    EXPECT_TRUE(device.plays().back().samples.isEmpty());
 }
 
 TEST(SoundDeviceTest, AnOutputThatRefusesTheRatePlaysAResampledCopy)
@@ -84,6 +105,9 @@
     // Twice the rate: the frame between the two is their mean; the last
     // stays until its end.
     EXPECT_EQ(platform::ResampleFrames(two, 2, 22050, 44100), Frames16({0, 100, 500, 0, 1000, -100, 1000, -100}));
+    // Four times the rate, mono: even steps from one sample to the next.
+    EXPECT_EQ(platform::ResampleFrames(Frames16({-400, 400}), 1, 11025, 44100),
+              Frames16({-400, -200, 0, 200, 400, 400, 400, 400}));
     // Half the rate: every other frame, the first kept.
     EXPECT_EQ(platform::ResampleFrames(Frames16({1, 2, 3, 4}), 1, 44100, 22050), Frames16({1, 3}));
     EXPECT_TRUE(platform::ResampleFrames(QByteArray(), 2, 8000, 48000).isEmpty());
@@ -92,4 +116,19 @@
     EXPECT_EQ(platform::ResampleFrames(second, 2, 22050, 48000).size(), 48000 * 4);
 }
 
+TEST(SoundDeviceTest, TheChannelsOfAnImageSayWhatAFrameIs)
+{
+    // The same samples at half the rate: every other one of a mono image,
+    // every other pair of a stereo one.
+    const QByteArray eight = Frames16({1, 2, 3, 4, 5, 6, 7, 8});
+    for (const int channels : {1, 2}) {
+        const std::optional<platform::WavSamples> wav =
+            platform::ReadWavSamples(WavImage(channels, 44100, 16, 16, eight));
+        ASSERT_TRUE(wav.has_value()) << channels;
+        EXPECT_EQ(platform::ResampleFrames(wav->samples, wav->channels, wav->sampleRate, 22050),
+                  channels == 1 ? Frames16({1, 3, 5, 7}) : Frames16({1, 2, 5, 6}))
+            << channels;
+    }
+}
+
 } // namespace
